The code that builds the packet header addresses its fields by bare byte offsets. The offsets do not say which bytes are deliberately left at zero. Nothing checks that the fields do not overlap, or that together they make up the declared header length. One mistyped number would produce a damaged packet without any complaint from the compiler. We want the header's layout stated by name in one place, with a slip in a field's length stopping the build. The type number and the date length of packed messages should have names too. The bytes written must stay exactly as they are.

PacketHeaderBytes starts from a string of kPacketHeaderBytes NULs and overwrites parts of it with Put16, which takes a raw offset. The offsets 0, 2, 4 and so on up to 52 stand as literals in the calls, the product code goes to b[24], and the password loop writes at 26 + i with a separate literal 8 for its length. The values are right today. The trouble is that the layout exists only as numbers scattered over the statements that use it.

Two kinds of knowledge are missing from those lines. The first is which bytes are skipped on purpose: there is no write at 16, 25, 38, 42, 43 or from 54 on, and a reader has to work that out by subtraction. The second is that neighbouring fields depend on each other. If the older origin zone were written at 33 instead of 34, Put16 would overwrite the last password byte, the string would still have its full length, and the compiler would accept it. The mistake would only show when another system refuses the packet or reads a wrong zone.

I want each field to have a name, a start and a width, and I want the start to follow from the field before it. A small HeaderField struct holds at and width, and a constexpr function Following returns the field that begins where the previous one ends. The list then gives only widths, apart from the first field, which starts at 0. An overlap or an accidental gap between neighbours in that chain cannot be written down, because no later offset is typed by hand.

The bytes that nothing writes need entries too, or the chain could not step over them. I give them names in the list: kBaud, kRevisionMajor, kAuxNet, kProductHigh, kRevisionMinor and kProductData. PacketHeaderBytes does not write them, so they keep the zero they get from the initial fill, just as now. The list therefore covers the header from its first byte to its last, and the comment above it says that unwritten fields stay 0.

The chain has one weakness: a wrong width moves every field after it. Two static_asserts deal with that. One pins kPassword at 26, kCapabilityCopy at 40 and kCapability at 44, which are the offsets in use now. The other requires the end of kProductData to equal kPacketHeaderBytes. If someone made the password 7 bytes wide, the capability copy would land at 39, the word at 43 and the end at 57, so both assertions would fail during compilation. Two errors that cancel out between two pinned points could still pass, so a test on the actual bytes remains worthwhile.

The obvious alternative is to give each present literal a named offset constant. That would improve the reading, but it leaves overlaps possible unless a separate check walks over all the constants, and such a check needs a second list that has to be kept in step. Another alternative is to append the header fields in order, the way AppendPackedMessage does with Append16. It removes the offsets, but the padding bytes then become explicit writes, and a wrong total length is noticed only at run time. Deriving the positions at compile time avoids both drawbacks and leaves the zero-filled buffer as it is.

Put16 always writes two bytes, which is why the one-byte product code bypasses it today. I replace it with Put, which takes a HeaderField and writes as many bytes as the field is wide, low byte first, shifting the value right by 8 after each byte. For a two-byte field this gives the same result as Put16: the low 16 bits are kept and anything above them is dropped. The shift happens one step at a time, so even a field wider than four bytes would simply receive zeros after the value runs out, and there is no shift by more than the type's width. Append16 keeps its job, since packed messages grow at the end and have no fixed offsets.

The capability word and its copy are currently two unrelated literals, 0x0001 at 44 and 0x0100 at 40. I keep one value, kType2Plus, and compute the copy by exchanging its two bytes. For 0x0001 the expression gives 0x0100, so bytes 40 and 41 are 00 01 and bytes 44 and 45 are 01 00, exactly as under the present lines. The header check that the top comment attributes to ReadPacket therefore finds what it finds today.

An ordinary address shows the same equality. With an origin node of 1234, which is 0x04D2, Put16(b, 0, h.orig.Node) stores D2 at byte 0 and 04 at byte 1. Under the new lines kOrigNode is offset 0 with width 2, and Put stores the same two bytes. A ten-byte password is still cut to its first eight bytes at 26 to 33, because the loop is bounded by kPassword.width, and a three-byte password still leaves five NULs behind it.

AppendPackedMessage has two bare numbers of the same sort. Its first word is a 2, and the header writes a 2 as its packet type. I use kType2 for both, because this writer produces type 2 packets made of type 2 messages. The date is padded with date.resize(20, '\0'), and the comment in FtsDate repeats that 20 in prose. A constant kPackedDateBytes serves the padding, and the comment refers to it, so the length is stated once. The 19 characters from FtsDate still get exactly one NUL after them.

Nothing changes for callers. PacketHeaderBytes and AppendPackedMessage keep their signatures, and ftnexport.cpp goes on building a header and appending messages to it, counting a true result as a cut. All the new names live in the anonymous namespace, so they cannot clash with another source file at link time. The static_asserts use only constants known at compile time and add no run-time cost.

A test should compare the complete header with an expected byte string, using different values for both zones, nets, nodes and points, so that any exchanged pair shows up. It should also look at the bytes that must stay zero, at a password shorter and one longer than eight bytes, and at bytes 40, 41, 44 and 45. For a packed message, it is enough to check the leading 02 00 and that the date occupies 20 bytes before the addressee's name begins. Such a test passes with the present code as well, which makes it a fair proof that the output does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a type 2+ packet in memory, storing every 16-bit field low byte first. A caller takes
  * PacketHeaderBytes, appends AppendPackedMessage once for each message, then adds PacketEnd. The
- * capability word and its byte-swapped copy are what ReadPacket's header check looks for.
+ * capability word and its byte-swapped copy are what ReadPacket's header check looks for. The
+ * header's layout is the list of HeaderField constants below.
  */
 #include "wcsrv/admin/pktwrite.h"
 
@@ -13,10 +14,19 @@
 namespace wcsrv::admin {
 namespace {
 
-// Overwrites two bytes that already exist in b; only the low 16 bits of v are kept.
-void Put16(std::string& b, std::size_t at, uint32_t v) {
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+// Where a header field lies: the offset of its first byte and its length in bytes.
+struct HeaderField {
+    std::size_t at, width;
+};
+
+// The field of width bytes that starts where previous ends.
+constexpr HeaderField Following(HeaderField previous, std::size_t width) {
+    return {previous.at + previous.width, width};
+}
+
+// Overwrites the bytes of field f, which already exist in b; bits of v beyond its width are dropped.
+void Put(std::string& b, HeaderField f, uint32_t v) {
+    for (std::size_t i = 0; i < f.width; ++i, v >>= 8) b[f.at + i] = static_cast<char>(v & 0xFF);
 }
 
 void Append16(std::string& b, uint32_t v) {
@@ -41,6 +51,28 @@
 
 // "No product code assigned": a program without a registered FTSC code.
 constexpr uint8_t kProductCode = 0xFE;
+constexpr uint32_t kType2 = 2;  // of the packet and of each packed message
+constexpr uint32_t kType2Plus = 0x0001;  // capability word
+constexpr std::size_t kPackedDateBytes = 20;
+
+// The packet header from its first byte to its last. Fields that PacketHeaderBytes does not write
+// stay 0. A wrong width moves every field after it, which the checks below the list catch.
+constexpr HeaderField kOrigNode{0, 2}, kDestNode = Following(kOrigNode, 2);
+constexpr HeaderField kYear = Following(kDestNode, 2), kMonth = Following(kYear, 2), kDay = Following(kMonth, 2);
+constexpr HeaderField kHour = Following(kDay, 2), kMinute = Following(kHour, 2), kSecond = Following(kMinute, 2);
+constexpr HeaderField kBaud = Following(kSecond, 2), kPacketType = Following(kBaud, 2);
+constexpr HeaderField kOrigNet = Following(kPacketType, 2), kDestNet = Following(kOrigNet, 2);
+constexpr HeaderField kProductLow = Following(kDestNet, 1), kRevisionMajor = Following(kProductLow, 1);
+constexpr HeaderField kPassword = Following(kRevisionMajor, 8);
+constexpr HeaderField kOldOrigZone = Following(kPassword, 2), kOldDestZone = Following(kOldOrigZone, 2);
+constexpr HeaderField kAuxNet = Following(kOldDestZone, 2), kCapabilityCopy = Following(kAuxNet, 2);
+constexpr HeaderField kProductHigh = Following(kCapabilityCopy, 1), kRevisionMinor = Following(kProductHigh, 1);
+constexpr HeaderField kCapability = Following(kRevisionMinor, 2);
+constexpr HeaderField kOrigZone = Following(kCapability, 2), kDestZone = Following(kOrigZone, 2);
+constexpr HeaderField kOrigPoint = Following(kDestZone, 2), kDestPoint = Following(kOrigPoint, 2);
+constexpr HeaderField kProductData = Following(kDestPoint, 4);
+static_assert(kPassword.at == 26 && kCapabilityCopy.at == 40 && kCapability.at == 44, "a header field has moved");
+static_assert(kProductData.at + kProductData.width == kPacketHeaderBytes, "the fields do not fill the header");
 
 }  // namespace
 
@@ -49,7 +81,7 @@
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const CivilTime t = CivilFromFileTime(fileTime);
     char out[32];
-    // The result is 19 characters, with two blanks before the time, so the 20-byte packed date
+    // The result is 19 characters, with two blanks before the time, so a kPackedDateBytes date
     // field ends in a NUL. The month lookup assumes a month from 1 to 12.
     std::snprintf(out, sizeof out, "%02d %s %02d  %02d:%02d:%02d", t.day, months[static_cast<std::size_t>(t.month - 1)],
                   t.year % 100, t.hour, t.minute, t.second);
@@ -61,36 +93,36 @@
     // with NULs.
     std::string b(kPacketHeaderBytes, '\0');
     const CivilTime t = CivilFromFileTime(h.created);
-    Put16(b, 0, h.orig.Node);
-    Put16(b, 2, h.dest.Node);
-    Put16(b, 4, static_cast<uint32_t>(t.year));
+    Put(b, kOrigNode, h.orig.Node);
+    Put(b, kDestNode, h.dest.Node);
+    Put(b, kYear, static_cast<uint32_t>(t.year));
     // The header stores the month 0-based.
-    Put16(b, 6, static_cast<uint32_t>(t.month - 1));
-    Put16(b, 8, static_cast<uint32_t>(t.day));
-    Put16(b, 10, static_cast<uint32_t>(t.hour));
-    Put16(b, 12, static_cast<uint32_t>(t.minute));
-    Put16(b, 14, static_cast<uint32_t>(t.second));
-    Put16(b, 18, 2);  // packet type
-    Put16(b, 20, h.orig.Net);
-    Put16(b, 22, h.dest.Net);
-    b[24] = static_cast<char>(kProductCode);
-    for (std::size_t i = 0; i < 8 && i < h.password.size(); ++i) b[26 + i] = h.password[i];
+    Put(b, kMonth, static_cast<uint32_t>(t.month - 1));
+    Put(b, kDay, static_cast<uint32_t>(t.day));
+    Put(b, kHour, static_cast<uint32_t>(t.hour));
+    Put(b, kMinute, static_cast<uint32_t>(t.minute));
+    Put(b, kSecond, static_cast<uint32_t>(t.second));
+    Put(b, kPacketType, kType2);
+    Put(b, kOrigNet, h.orig.Net);
+    Put(b, kDestNet, h.dest.Net);
+    Put(b, kProductLow, kProductCode);
+    for (std::size_t i = 0; i < kPassword.width && i < h.password.size(); ++i) b[kPassword.at + i] = h.password[i];
     // The zones once more where software that predates type 2+ reads them.
-    Put16(b, 34, h.orig.Zone);
-    Put16(b, 36, h.dest.Zone);
-    // Capability word 0x0001 (type 2+) and its byte-swapped copy, which
+    Put(b, kOldOrigZone, h.orig.Zone);
+    Put(b, kOldDestZone, h.dest.Zone);
+    // The capability word and its byte-swapped copy, which
     // tells a type 2+ header from stray bytes.
-    Put16(b, 40, 0x0100);
-    Put16(b, 44, 0x0001);
-    Put16(b, 46, h.orig.Zone);
-    Put16(b, 48, h.dest.Zone);
-    Put16(b, 50, h.orig.Point);
-    Put16(b, 52, h.dest.Point);
+    Put(b, kCapabilityCopy, (kType2Plus << 8) | (kType2Plus >> 8));
+    Put(b, kCapability, kType2Plus);
+    Put(b, kOrigZone, h.orig.Zone);
+    Put(b, kDestZone, h.dest.Zone);
+    Put(b, kOrigPoint, h.orig.Point);
+    Put(b, kDestPoint, h.dest.Point);
     return b;
 }
 
 bool AppendPackedMessage(std::string& packet, const PackedMessageFields& m) {
-    Append16(packet, 2);
+    Append16(packet, kType2);
     Append16(packet, m.orig.Node);
     Append16(packet, m.dest.Node);
     Append16(packet, m.orig.Net);
@@ -98,7 +130,7 @@
     Append16(packet, m.attributes);
     Append16(packet, 0);  // cost
     std::string date = FtsDate(m.date);
-    date.resize(20, '\0');
+    date.resize(kPackedDateBytes, '\0');
     packet += date;
     bool cut = AppendField(packet, m.to, kPackedNameBytes);
     // The call comes before "|| cut" so that short-circuiting never skips appending a field.
